The state fuzz target checks that a loaded state can be saved and loaded again, but it never runs audio through the instance. The only block it processes has null inputs and outputs, so a state that loads cleanly and then breaks the processing goes unnoticed. After a state is accepted, the target should start the instance, send a real signal through it for a few blocks and stop it. The input's first byte should select float or double samples, and separate or shared input and output memory. Bits 0 and 1 keep their meaning.

The target hands fuzzed bytes to the effect as a state. When the effect accepts them, it checks that the resulting state loads again and comes back identical. That exercises the reader and writer of the format. It says little about what happens when the loaded values reach the audio graph, where a wrong channel index or an odd combination of parameters would do its damage.

The only processing today is the last statement of `requireWhole`, which calls `processReplacing` with `nullptr` for both pointer arrays and 16 frames. The interface's rule is that null pointers from a host do nothing, so this call probably returns before it reaches the graph. It is still a useful check of that rule, so I keep it and give it a comment that says what it is for. It cannot stand in for a real block.

A real run needs what a host does: announce the sample precision, resume through `effMainsChanged`, process blocks with valid memory, and suspend again. I do this with the same `call` helper and the function pointers in the `AEffect` record, not by reaching into the wrapper class. The target then stays on the route that a host takes. The existing host callback answers every question except the version with 0, and the interface allows for a host that gives no time info, so the callback needs no change.

I run the blocks only when the state was accepted, right after the "a state is stable" check. A refused state has to leave the instance as it was, so rendering after a refusal would mostly repeat work on an older state and slow the search down. Rendering after the comparisons also keeps them clean: anything that processing does to the instance cannot disturb the comparison of `after` with the reloaded state. The next input takes its own `before` snapshot, so the refusal check doesn't depend on this either.

Each channel gets a vector of its own with exactly 64 samples, the length of a block. One large shared buffer would be simpler, but a write past the end of one channel would land in the next and stay hidden. With separate allocations an address sanitizer can report it. The channel counts come from `numInputs` and `numOutputs`, and I read them after the resume because the effect may settle its layout at that point. The signal is a square wave at plus and minus 0.5 with a period of 32 samples, so two periods fill a block and the wave continues smoothly from one block to the next. Four blocks make 256 samples.

Two variations are worth giving to the fuzzer, because they take different routes through the block code. Bit 2 of the first byte selects double samples, and bit 3 lets the outputs use the input memory, which the wrapper explicitly permits. Where there are more outputs than inputs, the surplus outputs keep memory of their own. The inputs are filled again before each block, since an in-place block overwrites them. Double samples are used only if the effect sets `effFlagsCanDoubleReplacing`; otherwise the run falls back to float. The precision is announced on every run, so a double run doesn't leave its setting behind for the next accepted state.

Take an input whose first byte is 0x03. `isPreset` and `isPacked` are true today, and if the preset is accepted, the input ends without a block that has memory. With the change the loading is the same, and then four float blocks run with separate outputs. With a first byte of 0x0E, `isPreset` is false and `isPacked` is true, and the two upper bits mean nothing today. With the change the same bytes load as a packed bank in the same way, and then run as double blocks in place, provided the effect supports doubles.

Saved inputs therefore keep their meaning as far as loading goes, because bits 0 and 1 are read as before and the payload still starts at the second byte. An old input that happens to have bit 2 or 3 set only picks a different form of rendering.

I considered requiring that every output sample is finite, but nothing I know of the program promises that for arbitrary parameter values, so such a check could fail on correct behaviour. The run itself is the test: it must return without a crash or a sanitizer report. A small set of saved inputs should cover an accepted preset and an accepted bank, each with bits 2 and 3 in all four combinations, so that replaying them reaches every branch of the new code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 // Bytes that a host hands back as an instance's state. The first byte tells what for: bit 0, a preset and not a bank;
-// bit 1, packed properly first, so that the search gets behind the checks of the packing.
+// bit 1, packed properly first, so that the search gets behind the checks of the packing. What is taken is also run,
+// since a bad state may do its harm only there: bit 2, with doubles and not floats; bit 3, in place.
 #include <vector>
 
 #include "Audio/VST/CAudioWrapperVST.h"
@@ -55,11 +56,53 @@
     return {result.data(), result.data() + result.size()};
 }
 
+constexpr std::int32_t kBlockFrames = 64;
+constexpr int kBlockCount = 4;
+
+// A square wave at half of full scale, which goes on smoothly from block to block.
+template <class Sample>
+void fillChannel(std::vector<Sample>& channel) {
+    for (std::size_t i = 0; i < channel.size(); ++i) channel[i] = i / 16 % 2 == 0 ? Sample(0.5) : Sample(-0.5);
+}
+
+// Each channel has memory of its own, no longer than a block, so that a sanitizer sees a step beyond it.
+template <class Sample>
+void runBlocks(void (*process)(AEffect*, Sample**, Sample**, std::int32_t), bool isInPlace) {
+    using Channel = std::vector<Sample>;
+    std::vector<Channel> inputs(static_cast<std::size_t>(effect().numInputs), Channel(kBlockFrames));
+    std::vector<Channel> outputs(static_cast<std::size_t>(effect().numOutputs), Channel(kBlockFrames));
+    std::vector<Sample*> inputPointers;
+    std::vector<Sample*> outputPointers;
+    for (Channel& channel : inputs) inputPointers.push_back(channel.data());
+    for (Channel& channel : outputs) {
+        const std::size_t i = outputPointers.size();
+        outputPointers.push_back(isInPlace && i < inputPointers.size() ? inputPointers[i] : channel.data());
+    }
+    for (int block = 0; block < kBlockCount; ++block) {
+        for (Channel& channel : inputs) fillChannel(channel);  // a block in place has overwritten them
+        process(&effect(), inputPointers.data(), outputPointers.data(), kBlockFrames);
+    }
+}
+
+// Starts the instance, sends a signal through it and stops it, as a host does.
+void run(bool wantsDouble, bool isInPlace) {
+    const bool isDouble = wantsDouble && (effect().flags & effFlagsCanDoubleReplacing) != 0;
+    call(effSetProcessPrecision, 0, isDouble ? kVstProcessPrecision64 : kVstProcessPrecision32, nullptr);
+    call(effMainsChanged, 0, 1, nullptr);
+    if (isDouble) {
+        runBlocks(effect().processDoubleReplacing, isInPlace);
+    } else {
+        runBlocks(effect().processReplacing, isInPlace);
+    }
+    call(effMainsChanged, 0, 0, nullptr);
+}
+
 void requireWhole() {
     for (std::int32_t i = 0; i < effect().numParams; ++i) {
         const float value = effect().getParameter(&effect(), i);
         require(value >= 0.0f && value <= 1.0f, "a parameter is from 0 to 1");
     }
+    // A block without memory must do no harm.
     effect().processReplacing(&effect(), nullptr, nullptr, 16);
 }
 
@@ -71,6 +114,8 @@
     if (size == 0) return 0;
     const bool isPreset = (data[0] & 1) != 0;
     const bool isPacked = (data[0] & 2) != 0;
+    const bool wantsDouble = (data[0] & 4) != 0;
+    const bool isInPlace = (data[0] & 8) != 0;
     const Bytes before = state(false);
     const bool isTaken =
         setState(isPacked ? packed(data + 1, size - 1, isPreset) : Bytes(data + 1, data + size), isPreset);
@@ -78,6 +123,7 @@
         const Bytes after = state(isPreset);
         require(setState(after, isPreset), "what was loaded can be loaded again");
         require(state(isPreset) == after, "a state is stable");
+        run(wantsDouble, isInPlace);
     } else {
         require(state(false) == before, "what is refused changes nothing");
     }
